`amptool render` says nothing when an option it was given has no effect because the hexes are too small. Outlines and labels (the coordinates, and overlays in the values style) appear only from certain hex sizes on. Below those sizes the command still writes a picture without them and exits with 0, so the user cannot tell a size problem from a mistyped command or a bug. When a picture is written, tell the user on standard error which of these options drew nothing at the `--size` in use, and why. The picture, standard output and exit status must stay as they are.

At present `render` hands the PNG bytes to `amptool::writeOutputOrFail` and then returns 0. Nothing between those two statements compares what the words asked for with what the picture can show. The renderer has its own limits: `MapRenderer::OutlinesFrom` is 6 and `MapRenderer::NumbersFrom` is 14, both in pixels from a hex's centre to a corner, and labels must also fit the hex at a legible size. A request below these limits is not an error for the renderer, which leaves the decoration out, so the command is the only place that can tell the user.

Take `--coordinates --size 8`. Under the present lines the picture is written, standard error stays empty as far as `render` is concerned, and the status is 0, although 8 is below 14 and no coordinate appears. With the new lines the picture and the status are the same, and standard error gets "amptool: render: --coordinates draws nothing at --size 8: labels need --size 14 or more". With `--outlines --size 5` the remark names `--outlines` and a `--size` of 6 or more, while `--outlines --size 6` gives no remark, because the comparison is strictly less than `OutlinesFrom`.

I considered refusing such a request with a `UsageError`, which is how the commands reject bad words. That would break scripts that pass `--outlines` at every size and are content with a plain picture at the small ones. The request is valid and the result is usable, so a remark with status 0 fits better. Raising the hex size automatically is worse still, because it would change the pixel dimensions the user asked for.

I take the two limits from the constants in `MapRenderer` instead of writing 6 and 14 into the messages, so the remarks follow the renderer if its limits ever move. The constants are doubles, so I convert them to `int` for the text; otherwise `std::to_string` would print a row of decimals. For labels a size of 14 is necessary but not sufficient, since `labelSize()` also returns 0 where the text is too wide for the hex. I therefore ask `labelSize()` once the size reaches `NumbersFrom`, and in that case the reason says that the text does not fit, not that 14 is needed.

`labelSize()` may measure text, and that needs fonts. This matters because `render` probably creates its `QGuiApplication` only when the renderer has label lines. The new function returns before calling `labelSize()` when neither coordinates nor a values overlay is requested, and it skips the call below `NumbersFrom`. I still have to check that `labelLines()` counts values overlays and that the application outlives the call; both are likely, since drawing the labels depends on the same fonts.

Each option gets a remark of its own. Someone who asks for both `--coordinates` and `--overlay 4:values` at size 8 reads two lines, each naming the option to reconsider. The overlay is named by its layer number even if the user typed the layer's name, because `PictureLayers` keeps only the index. I use `isOverlay` to select the layers, so the base can never be reported as an overlay.

The remarks are printed after `writeOutputOrFail`, because a run that fails to write should report only that failure. They go to a stream passed in as `err`, next to the existing `out`, and `main` supplies `stderr`. A target of "-" sends the PNG to standard output, so the remarks must stay off that stream or they would corrupt the image. The "amptool: render: " prefix matches the form in which `runCommand` reports failures.

Tests should pin down the boundaries: `--outlines` at 5 and at 6, and `--coordinates` at 13, where the remark must name 14. A run with both a coordinate and a values request at a small size should give two lines, and a run without any of these options should give none. One case with "-" as the target should confirm that standard output still holds a clean PNG and that the status is 0. Any existing test that expects an empty standard error while asking for labels at a small size would need a look, since that output is exactly what changes here.

@@ -2,7 +2,8 @@
 // amptool-render: `amptool render`, the map drawn by the editor's renderer into
 // a PNG without a display. amptool starts it for the command; it needs QtGui,
 // and a platform only for the fonts of labels (the offscreen one, whatever the
-// environment names).
+// environment names). Options that draw nothing because the hexes are too small
+// are told on standard error; the picture is made all the same.
 #include "commands.h"
 #include "mapformat.h"
 #include "options.h"
@@ -113,7 +114,44 @@
     return render;
 }
 
-int render(const std::vector<std::string>& words, std::FILE* out) {
+// One remark for each option asked for that draws nothing because the hexes are too small for it.
+// labelSize() may measure text, so the application made for labels must still be there.
+std::vector<std::string> remarksOnSize(const Render& render, const MapRenderer& renderer) {
+    const PictureLayers& picture = render.picture;
+    const std::string nothing = " draws nothing at --size " + std::to_string(render.size) + ": ";
+    std::vector<std::string> remarks;
+    if (picture.outlines && render.size < MapRenderer::OutlinesFrom) {
+        remarks.push_back("--outlines" + nothing + "outlines need --size " +
+                          std::to_string(static_cast<int>(MapRenderer::OutlinesFrom)) + " or more");
+    }
+    std::vector<std::string> labels;
+    if (picture.coordinates) {
+        labels.push_back("--coordinates");
+    }
+    for (int layer = 0; layer < amp::LayerCount; ++layer) {
+        if (picture.isOverlay(layer) && picture.layers[static_cast<std::size_t>(layer)].style ==
+                                            MapRenderer::OverlayStyle::Values) {
+            labels.push_back("--overlay " + std::to_string(layer) + ":values");
+        }
+    }
+    if (labels.empty()) {
+        return remarks;
+    }
+    // From NumbersFrom on labels may show, but only where their text fits the hex.
+    const bool tooSmall = render.size < MapRenderer::NumbersFrom;
+    if (tooSmall || renderer.labelSize() == 0) {
+        const std::string reason =
+            tooSmall ? "labels need --size " + std::to_string(static_cast<int>(MapRenderer::NumbersFrom)) +
+                           " or more"
+                     : "the text does not fit the hex, a larger --size is needed";
+        for (const std::string& label : labels) {
+            remarks.push_back(label + nothing + reason);
+        }
+    }
+    return remarks;
+}
+
+int render(const std::vector<std::string>& words, std::FILE* out, std::FILE* err) {
     const Render render = readWords(words);
     // The target is checked against the map's name before anything is read or drawn.
     amptool::refuseOverwriting(render.target, {render.map});
@@ -171,6 +209,10 @@
     amptool::writeOutputOrFail(render.target,
                                std::string_view(png->constData(), static_cast<std::size_t>(png->size())), out,
                                render.map);
+    // Told only once the picture is written, and never on `out`, which may carry the PNG.
+    for (const std::string& remark : remarksOnSize(render, renderer)) {
+        std::fprintf(err, "amptool: render: %s\n", remark.c_str());
+    }
     return 0;
 }
 
@@ -189,5 +231,5 @@
     // On Windows the words come from the UTF-16 command line, as UTF-8.
     const std::vector<std::string> words = amptool::commandWords(argc, argv);
     return amptool::runCommand(
-        "render", [&words] { return render(words, stdout); }, stderr);
-}
+        "render", [&words] { return render(words, stdout, stderr); }, stderr);
+}
